The `value` statement compares an expression only with a matcher written in the script, so a script can't check that something moves, such as a playback position whose numbers nobody knows beforehand. Let authors write `value "EXPRESSION" changes`, which passes once the value differs from the first one the step reads.

`ReadValue` reads the expression and then hands the rest of the line to `ReadMatcher`. A `Matcher` judges one text at a time against what the script's author wrote. That suits a known result, but not progress: the author of `value "player.position"` can't say which number comes up, only that it should not stand still. The word `changes` after the expression goes to `ReadMatcher` today, which probably rejects it as an unknown matcher.

The comparison needs a value from the page, so it has to be set up when the step runs, not when the line is read. I build a `Matcher` inside `step.run` whose `matches` function stores the first text it receives and holds for any text that differs from it. `PollPage` can then be used as it is. The alternative is to evaluate the expression once before polling. I decide against it because an expression may throw while the page is still building its player, and a separate first reading would need its own handling of that error. `PollPage` probably treats such an error as one failed attempt, so the first readable value becomes the starting point.

Suppose the successive readings are 12.0, 12.0 and 12.4. The first is stored and compared with itself, so it does not hold; the second does not hold either; the third differs and the step passes. If the position stays at 12.0, the step fails at the time limit, with `changes` as the expected side and the last text as the actual one. A line such as `value "player.position" contains "12"` still reaches `ReadMatcher`, because `TakeWord` consumes only the word `changes`.

The stored text is local to each run, so a test that is retried does not compare with a value from its earlier attempt. Texts are compared, so a move from null to a number also counts as a change. `line.End()` reports anything written after `changes`. Tests should pin down a value that moves, one that stays constant, an expression that throws at first, a second run of the same step, and trailing text on the line.

@@ -1,5 +1,6 @@
 // The statements that check what the page shows and the values of JavaScript expressions.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,20 @@
   return readable ? verdict : Verdict(readable);
 }
 
+// Makes the step look until the value differs from the first one that it reads.
+void LookForChange(Step& step, std::string expression) {
+  step.role = StepRole::kLooks;
+  step.run = [expression = std::move(expression)](Session& session) {
+    // Local to the run, so that a repeated step does not compare with a value of an earlier attempt.
+    std::optional<std::string> first;
+    const Matcher changed{"changes", [&first](const std::string& actual) -> Result<bool> {
+                            if (!first) first = actual;
+                            return actual != *first;
+                          }};
+    return PollPage(session, expression, changed);
+  };
+}
+
 void Look(Step& step, std::string expression, Matcher matcher) {
   step.role = StepRole::kLooks;
   // The page expression is built once, when the line is read, and captured by value, so each run
@@ -97,8 +112,14 @@
 }
 
 // value "EXPRESSION" MATCHER
+// value "EXPRESSION" changes
 void ReadValue(LineReader& line, Step& step) {
   const std::string expression = line.Text();
+  if (line.TakeWord("changes")) {
+    line.End();
+    LookForChange(step, ValueExpression(expression));
+    return;
+  }
   Look(step, ValueExpression(expression), ReadMatcher(line));
 }
 
